The benchmark times a transformation from the input port only for nearest affine images, and only as one matrix alternating with its one-pixel shift. Set beside the dialog-parameter cases, those figures mix the cost of the port with that of a new column walk, and an affine shift changes only the matrix's last column. I want port cases where the matrix stays the same, and port cases where it turns slightly at every step. Both are wanted for the nearest affine images timed today and, with the shift, for the other single-precision, three-plane 1080 x 1920 combinations. Existing case names and their transformations must stay.

The block starts a frame from the previous frame's column walk when the transformation has not changed, as the opening comment says. The port cases exist to defeat that reuse: `transformSignal` builds the transformation and a copy shifted by one input column, and the steps take the two in turn. This measures a fresh walk, but only in one narrow form, and it leaves no clean figure to compare with.

The missing figure is the first problem. A moving case differs from the ordinary case of the same size in two ways: its matrix arrives through port 1, and its walk cannot be reused. The `writeInput` call for the matrix also sits inside `step`, so it is timed. Subtracting the ordinary case from the moving one therefore gives the cost of the port and the walk together. A case that writes the same matrix at every step separates them: held against ordinary gives the port, and moving against held gives the walk.

The second problem is what the shift does to the matrix. For an affine map, adding 1 to `m.M[0][2]` changes only the translation, so the block's matrix differs only in its last column. A block that reused the per-column steps and recomputed only the offsets would look fast here and slow on a real sequence in which the camera turns. A rotation changes the linear part as well, so it is the more honest test of a walk made anew.

The third gap is coverage. The moving cases in `main` are all `NEAREST` and affine, although `transformSignal` and the port offer in `setUp` already handle a projective matrix through `c.affine ? 2 : 3`. With bilinear or bicubic interpolation the walk is probably a smaller share of a step, and a projective walk probably costs more because of its division. Neither can be read from the present set of cases.

I replace the `moving` flag with a `Motion` value instead of adding further booleans. Separate flags for held and turning would allow combinations with no meaning, such as held and moving at once. With one enumerator, `fromPort` decides whether the second port is used and `cycle` gives the number of matrices the steps take in turn: one for a held case, two for a moving one and sixteen for a turning one. The default is `FIXED`, so the `add` calls that leave out the last member keep the dialog parameter.

The existing names have to survive, because the peer script probably matches its results and the dumped outputs by case name. `MOVING` therefore keeps the suffix `_moving`, `FIXED` adds nothing, and only the new motions bring new suffixes. The port cases already in `main` keep their place and their order. Whether the peer script passes over cases it does not know still has to be checked before its comparison is run against a full dump.

The shift needs care once projective cases use it. A projective map divides its first row by its third, so adding 1 to the constant of the first row moves the input column by one over that divisor. If the divisor is 1.25 at some pixel, the present line moves it by 0.8 of a column. Adding the whole third row to the first moves it by exactly one column at every pixel. For an affine map the third row is 0, 0, 1, so the first two elements stay as they are and the third grows by 1, which is the matrix the moving cases get today.

For the turn I compose the peers' map with a rotation about the centre of the output image, applied to the output coordinates first. Turning about the corner instead would sweep the image out of view and change how many pixels have a source at all. At 1080 x 1920 the centre column is 959.5 and one step is a tenth of a degree, about 0.00175 radians, so the middle of the left or right edge moves by roughly 1.7 pixels. That is small enough for neighbouring frames to do nearly the same amount of work.

The steps of a turning case are not identical, and the benchmark reports the fastest of ten. The largest of the sixteen angles is 1.5 degrees, so I expect the differences in covered area to stay small, but the figure is strictly the best over ten slightly different frames. Swinging between two angles would avoid that, but it would repeat each matrix every second step, and a block that remembered two walks could then hide the cost. A configuration takes one untimed step and ten timed ones, so sixteen frames are enough for it never to meet a matrix twice.

Frame 0 has to be the peers' own map in every motion, because the untimed first step produces the output that `--dump` writes. `mapAt` returns the map untouched for frame 0, and `cur.steps` is still set to 0 before that step. A moving configuration therefore goes through frames 0, 1, 0, 1 exactly as now, and a turning one through 0, 1, 2 and so on up to 10. A held one stays at frame 0 throughout.

The stored signals become a vector, because the number of frames now depends on the case. It is cleared when a new case is set up, so no matrix of an earlier case with another element type or shape can remain. Cases without the port no longer build matrices that they never write. The present loop builds both of them for every case.

I leave the matrix write inside the timed step. Moving it out would need the timer paused around every call, which has a cost of its own, and it would change what the existing moving figures mean. Since all three port motions write one matrix of the same size per step, the write cancels in the comparisons between them.

For the list of cases I extend the nearest affine images at both sizes and both element types with the held and turning motions. The other combinations of map and interpolation get all three port motions, in single precision at 1080 x 1920 only. Crossing everything with both element types and both sizes would lengthen the run a great deal without saying much more about the walk. The loop skips nearest affine there, because those cases are registered just before it and a second registration would share the name.

There is no unit test to extend, so the check is the benchmark itself. The dump of a held, moving or turning case should agree with the peers' result for the unmoved map, and the existing moving names should write the same bytes as before. The projective port cases are the ones to look at on the first run: I expect the block to accept a 3 x 3 matrix at its port, and if it refuses, the case is skipped with the block's own report.

@@ -4,9 +4,9 @@
 // double, at 480 x 640 and 1080 x 1920 with 3 colour planes (and with one
 // plane at 1080 x 1920), over the whole image, and a polygon region of a
 // projective bilinear one; nearest affine ones again with the transformation
-// from the input port, moved by one pixel at every step (a frame with the
-// transformation of the one before starts from that frame's column walk;
-// these make every walk anew); on one thread and on all of the host's
+// from the input port, the same at every step or another one at each (the
+// motions below), and the other maps and interpolations so in single at
+// 1080 x 1920 with 3 planes; on one thread and on all of the host's
 // computational threads. The image is written into the input port once; a
 // step is the block's output callback (the simulator's own cost per call is
 // blocksim_bench's, well under a microsecond, with its comparison of the
@@ -14,6 +14,22 @@
 // port's buffer, the same memory at every step. The image ports' buffers
 // are given huge pages as the host's and numpy's large arrays have
 // (bench/huge_pages.h).
+//
+// A frame with the transformation of the one before starts from that frame's
+// column walk. So does every timed step where the transformation is a dialog
+// parameter; where it comes from the input port, the case's motion decides:
+//   _held     the same transformation at every step: no walk is made anew,
+//             and the case less the one with the dialog parameter is the
+//             cost of the port;
+//   _moving   shifted by one input column and back, a step each: every walk
+//             is made anew, though of an affine matrix only the last column
+//             changes;
+//   _turning  turned about the output image's centre by a tenth of a degree
+//             more at every step, as the frames of a slowly turning camera
+//             are: every walk is made anew from a matrix changed throughout.
+// The matrix is written into its port within the timed step, once in each of
+// the three, so that _moving or _turning less _held is the cost of the walk.
+// The untimed first step has the unmoved transformation in all of them.
 //
 // Images come from bench/image_data.h, the generator of the peer script;
 // the transformations are the inverses of the peer's maps
@@ -27,6 +43,7 @@
 // array at every call).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -45,32 +62,71 @@
 
 enum Interp { NEAREST = 1, BILINEAR = 2, BICUBIC = 3 };
 
+// How a case's transformation goes on from one step to the next: fixed in
+// the dialog parameter, or from the input port and held, moved back and
+// forth by one input column, or turned about the output image's centre.
+enum Motion { FIXED, HELD, MOVING, TURNING };
+
+// The frames of a turning case before it starts again from the first, more
+// than a configuration's steps (the untimed one and the ten timed ones), and
+// the angle from one to the next, a tenth of a degree.
+constexpr int TURN_FRAMES = 16;
+constexpr double TURN_ANGLE = 3.14159265358979 / 1800;
+
 struct Case {
     bool single;
     Interp interp;
     bool affine;
     int rows, cols, planes;
     bool polygon;
-    // The transformation comes from the input port and moves by one pixel
-    // at every step, so that each frame is walked anew.
-    bool moving = false;
+    Motion motion = FIXED;
+
+    // Whether the transformation comes from the input port.
+    bool fromPort() const { return motion != FIXED; }
+    // The number of transformations the steps take in turn.
+    int cycle() const { return motion == MOVING ? 2 : motion == TURNING ? TURN_FRAMES : 1; }
 
     std::string name(int threads) const {
         static const char* rules[] = {"", "nearest", "bilinear", "bicubic"};
+        static const char* motions[] = {"", "_held", "_moving", "_turning"};
         return std::string("warpblock_") + (single ? "single_" : "double_") + rules[interp] +
                (affine ? "_affine_" : "_projective_") + std::to_string(rows) + "x" + std::to_string(cols) + "x" +
-               std::to_string(planes) + (polygon ? "_polygon" : "") + (moving ? "_moving" : "") +
+               std::to_string(planes) + (polygon ? "_polygon" : "") + motions[motion] +
                "/threads:" + (threads ? "1" : "all");
     }
 };
 
-// The block's transformation of the case's map (shifted by one input
-// column with `shift`) as a signal for its transformation port: the matrix,
-// column-major, of the image's element type.
-host::sim::Signal transformSignal(const Case& c, bool shift) {
+// The case's map at a frame of its motion, 0 <= frame < c.cycle(). Frame 0
+// is the peers' own map in every motion, the one --dump's output is of.
+PeerMap mapAt(const Case& c, int frame) {
     PeerMap m = peerMap(c.affine, c.rows, c.cols);
-    if (shift) m.M[0][2] += 1;
-    const BlockTransform t = blockTransform(m, c.affine);
+    if (frame == 0) return m;
+    if (c.motion == MOVING) {
+        // The third row, which the first is divided by, added to the first
+        // moves the input column by one at every pixel of a projective map
+        // too; of an affine map it is 0, 0, 1.
+        for (int k = 0; k < 3; ++k) m.M[0][k] += m.M[2][k];
+        return m;
+    }
+    // Turning: the output pixel is turned about the image's centre first,
+    // then mapped.
+    const double cs = std::cos(frame * TURN_ANGLE), sn = std::sin(frame * TURN_ANGLE);
+    const double cx = (c.cols - 1) / 2.0, cy = (c.rows - 1) / 2.0;
+    const double R[3][3] = {{cs, -sn, cx - (cs * cx - sn * cy)},
+                            {sn, cs, cy - (sn * cx + cs * cy)},
+                            {0, 0, 1}};
+    PeerMap turned{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k) turned.M[i][j] += m.M[i][k] * R[k][j];
+    return turned;
+}
+
+// The block's transformation of the case's map at a frame of its motion as
+// a signal for its transformation port: the matrix, column-major, of the
+// image's element type.
+host::sim::Signal transformSignal(const Case& c, int frame) {
+    const BlockTransform t = blockTransform(mapAt(c, frame), c.affine);
     const int rows = c.affine ? 2 : 3;
     host::sim::Signal s;
     s.type = host::sim::TypeSpec::builtIn(c.single ? 1 : 0);
@@ -88,7 +144,8 @@
 std::unique_ptr<host::sim::Block> setUp(benchmark::State& state, const Case& c) {
     auto b = host::sim::Block::load("warpblock", CALVORA_MODULE_DIR);
     const BlockTransform t = blockTransform(peerMap(c.affine, c.rows, c.cols), c.affine);
-    const std::vector<std::string> p = {c.moving ? "2" : "1", transformLiteral(t, c.affine), "0", "0", c.polygon ? "3" : "1", "1",
+    const std::vector<std::string> p = {c.fromPort() ? "2" : "1", transformLiteral(t, c.affine), "0", "0",
+                                        c.polygon ? "3" : "1", "1",
                                         "[1; 1; 4; 5]", c.polygon ? hexagon(c.rows, c.cols) : "[1; 1; 1; 6; 6; 1]",
                                         "0", std::to_string(int(c.interp)), "0", "1", "[1 1]", "[1 1]", "0", "0"};
     std::vector<host::Array> params;
@@ -100,7 +157,7 @@
     image.typed = true;
     image.type = host::sim::TypeSpec::builtIn(c.single ? 1 : 0);
     b->offerInput(0, image);
-    if (c.moving) {
+    if (c.fromPort()) {
         host::sim::PortOffer tform;
         tform.dims = {c.affine ? 2 : 3, 3};
         tform.typed = true;
@@ -137,8 +194,10 @@
 struct Current {
     std::string caseName, runName;
     std::unique_ptr<host::sim::Block> block;
-    host::sim::Signal transforms[2];  // a moving case's, unshifted and shifted
-    int64_t steps = 0;                // of the block, counted for a moving case's turns
+    // For a case with the transformation port: its matrices, one for each
+    // frame of its motion, and the steps the configuration has taken.
+    std::vector<host::sim::Signal> transforms;
+    int64_t steps = 0;
 };
 Current& current() {
     static Current c;
@@ -156,15 +215,19 @@
         cur.block = setUp(state, c);
         cur.caseName = cur.block ? c.name(1) : "";
         if (!cur.block) return;
-        for (int shift = 0; shift < 2; ++shift) cur.transforms[shift] = transformSignal(c, shift == 1);
+        cur.transforms.clear();
+        if (c.fromPort())
+            for (int frame = 0; frame < c.cycle(); ++frame) cur.transforms.push_back(transformSignal(c, frame));
     }
     host::sim::Block& b = *cur.block;
     host::testing::setNumComputationalThreads(threads);
-    // A moving case's steps take the transformation and the shifted one in
-    // turn (each call of this function times one step), from the unshifted
-    // one at the untimed step.
+    // With the transformation port, the steps take the frames of the case's
+    // motion in turn (each call of this function times one step), from the
+    // unmoved one at the untimed step. A held case writes its one matrix
+    // again at every step, so that its steps cost what the others' do but
+    // for the walk.
     auto step = [&] {
-        if (c.moving) b.writeInput(1, cur.transforms[cur.steps++ % 2]);
+        if (c.fromPort()) b.writeInput(1, cur.transforms[size_t(cur.steps++ % c.cycle())]);
         return b.step(1);
     };
     const std::string name = c.name(threads);
@@ -209,7 +272,21 @@
         for (Interp interp : {NEAREST, BILINEAR, BICUBIC}) add({single, interp, false, 1080, 1920, 1, false});
     add({true, BILINEAR, false, 1080, 1920, 3, true});
     for (int rows : {480, 1080})
-        for (bool single : {true, false}) add({single, NEAREST, true, rows, rows == 480 ? 640 : 1920, 3, false, true});
+        for (bool single : {true, false}) add({single, NEAREST, true, rows, rows == 480 ? 640 : 1920, 3, false, MOVING});
+    // The same images with the transformation held, to set the walk apart
+    // from the port, and turning.
+    for (int rows : {480, 1080})
+        for (bool single : {true, false})
+            for (Motion motion : {HELD, TURNING})
+                add({single, NEAREST, true, rows, rows == 480 ? 640 : 1920, 3, false, motion});
+    // The walk's share of a step with the other maps and interpolations; the
+    // nearest affine ones are above.
+    for (bool affine : {true, false})
+        for (Interp interp : {NEAREST, BILINEAR, BICUBIC}) {
+            if (affine && interp == NEAREST) continue;
+            for (Motion motion : {HELD, MOVING, TURNING})
+                add({true, interp, affine, 1080, 1920, 3, false, motion});
+        }
     benchdump::takeFlag(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
